In the quick-add sheet, the condition stars can be cleared and the colour label can be set to none, but a category or location cannot be taken back once it is chosen. The user can only switch to another entry, or cancel the sheet and lose what was typed. Let the user return the category and the location to no choice, from the keyboard and with the mouse, while the sheet is open. Confirming should then hand the controller no category and an empty location. Delete and Backspace must keep working normally in the text fields.

The sheet copies its fields back in confirm. The category goes to the controller as categoryCombo's currentIndex, and the location goes as locationCombo's currentText. Both combos can be in a state where nothing is chosen: QuickAddController documents index -1 as "no category chosen", and render already leaves the location combo unselected when the controller's location is not among its locations. The sheet can therefore show an empty choice, and confirm can write one back.

What is missing is a way for the user to reach that state. A QComboBox filled with real entries offers only those entries, so picking one is a one-way step. The other choice controls do not have this limit, because ConditionLevelControl clears when its only lit star is clicked and LabelColorPicker has "none" as its first button. A wrong click in the category or location combo forces the user either to file the purchase under something untrue or to cancel and start over.

The obvious alternative is an extra first row such as "None" in each combo. I decide against it because the category travels as an index. Every position would shift by one against the controller's categories, so both filling and confirming would need to translate it. The location travels as text, so the row's caption would have to be turned back into an empty string, and it could collide with a real location of that name. Calling setCurrentIndex(-1) on the combo needs no translation, since the values confirm reads are then already the right ones.

So each combo gets its own QAction that sets the current index to -1. The action is attached to the combo and the combo's context menu policy becomes Qt::ActionsContextMenu, which gives mouse users a right-click entry. The same action carries Delete and Backspace as shortcuts. I want both keys because the main erase key on Mac keyboards reports as Backspace. A small file-local helper sets this up, since the two combos differ only in the action's text, and the constructor calls it once for each of them. Nothing has to be declared in the header.

The shortcut context matters most here. The sheet also has text fields, where Delete and Backspace must go on erasing characters. With Qt::WidgetShortcut the keys trigger the action only while that particular combo has the focus, so typing in the item or quantity field is unaffected, and clearing one combo does not touch the other. A window-wide shortcut would be ambiguous between the two actions as well as intrusive.

The action should be available only when there is something to clear. I enable it from the combo's current index when it is created, and again on every currentIndexChanged. That signal also fires when render refills a combo and the index changes, so the state stays correct across openings without render having to know about the actions. If a location is not in the list, the combo ends at index -1 and its action is disabled, so the menu entry is greyed out and the keys do nothing. I use qOverload<int> for the connection because some Qt versions overload that signal.

Take locations of "Home" and "Office" with the controller's location set to "Office". The combo opens at index 1. Today the user can confirm "Office" or switch to "Home", but there is no route to an empty location. With the action, pressing Delete on the focused combo moves it to index -1, currentText returns an empty string, and confirm stores that in the controller. For the category, a selection at index 2 is written back as 2 today, and after clearing it is written back as -1. If the user clears a combo and then picks an entry again, the new entry is what confirm writes.

An empty location is not a new value for the controller, because confirming with an unlisted location already produces it. I still want to check that makeNewRecordFromWebArchive treats it as no location. The form's combos are probably not editable. If one were, its line edit should claim the erase keys for its own text, which is the behaviour I would want there anyway. Users who leave both combos alone get the same values written back as before.

A test should open the sheet with a known category and location, trigger each combo's action, confirm, and expect categoryIndex -1 and an empty location on the controller. It should also check that clearing one combo leaves the other's index alone, that the action is disabled at index -1 and enabled again after a new pick, and that Backspace in the item field still erases a character while both combos keep their selection.

@@ -3,7 +3,8 @@
  * The controller leads: each sheetChanged runs render, which fills the fields once as the sheet
  * opens and hides the dialog once the controller reports it closed. Add copies every field back
  * and asks the controller to make the record. Cancel, Escape and closing the dialog all go to the
- * controller's cancel.
+ * controller's cancel. The category and location combos each carry an action that takes the choice
+ * back, so that a record can be added with neither.
  */
 #include "ui/QuickAddSheet.h"
 
@@ -12,7 +13,34 @@
 #include "ui_QuickAddSheet.h"
 #include "web/QuickAddController.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+
+namespace {
+
+// Lets the user put a combo back to nothing chosen (index -1), from its context menu or with Delete
+// or Backspace. An extra "none" row would shift the indexes that the controller works with.
+void addClearAction(QComboBox *combo, const QString &text)
+{
+    auto *action = new QAction(text, combo);
+    action->setShortcuts({ QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace) });
+    // The keys count only while this combo has the focus; the text fields need them for themselves.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    combo->addAction(action);
+    combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, combo, [combo] { combo->setCurrentIndex(-1); });
+
+    // Offered only while there is a choice to take back. Refilling the combo changes its index too,
+    // so this stays right each time the sheet opens.
+    action->setEnabled(combo->currentIndex() >= 0);
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), action,
+                     [action](int index) { action->setEnabled(index >= 0); });
+}
+
+} // namespace
 
 QuickAddSheet::QuickAddSheet(QuickAddController *controller, QWidget *parent)
     : QDialog(parent)
@@ -32,6 +60,9 @@
         layout->addWidget(widget);
         layout->addStretch(1);
     }
+    // The condition and label controls have a "none" of their own; the combos get theirs here.
+    addClearAction(m_ui->categoryCombo, tr("Clear Category"));
+    addClearAction(m_ui->locationCombo, tr("Clear Location"));
     connect(m_ui->addButton, &QPushButton::clicked, this, &QuickAddSheet::confirm);
     connect(m_ui->cancelButton, &QPushButton::clicked, controller, &QuickAddController::cancelNewRecordFromWebArchive);
     connect(controller, &QuickAddController::sheetChanged, this, &QuickAddSheet::render);
@@ -56,7 +87,7 @@
     m_ui->locationCombo->clear();
     m_ui->locationCombo->addItems(m_controller->locations);
     // A location that is not in the list gives index -1, which leaves the combo with nothing
-    // selected.
+    // selected, the same state that its clear action gives.
     m_ui->locationCombo->setCurrentIndex(m_controller->locations.indexOf(m_controller->location));
     m_condition->setLevel(m_controller->condition);
     m_ui->qtyField->setText(m_controller->qty);
@@ -72,6 +103,8 @@
     m_controller->item = m_ui->itemField->text();
     m_controller->model = m_ui->modelField->text();
     m_controller->mfg = m_ui->mfgField->text();
+    // A cleared combo has index -1 and no text: that is "no category chosen" for the controller, and
+    // an empty location.
     m_controller->categoryIndex = m_ui->categoryCombo->currentIndex();
     m_controller->location = m_ui->locationCombo->currentText();
     m_controller->condition = m_condition->level();
